Each successful joypad read asks SDL how many axes and buttons the device has, although an open joystick's layout does not change. This read runs during play, so it should spend its SDL calls on the axis and button state itself. The readings must stay the same.

After the attachment check, ReadJoypad calls SDL_JoystickNumAxes twice, once before x and once before y, and then calls SDL_JoystickNumButtons to bound the button loop. These three calls return the same numbers on each read, because SDL settles the axis and button counts when it opens the device. The input device calls ReadJoypad through source_ to refresh a joypad, probably once per frame for each pad in use. Each SDL joystick getter probably also validates its handle and takes the joystick lock, so a repeated count query costs more than a plain field read.

I want to ask for the counts once, in Open, right after the joystick goes into joysticks_, and keep them in a vector with the same indexes. Storing the button count already limited to kJoypadButtonCount takes the std::min out of the read as well. A local variable for the axis count inside ReadJoypad would save only one of the three calls. Putting the handle and the counts into one struct is also possible, but then all other code that uses joysticks_ as a vector of SDL handles would have to change, for no further gain in the read.

Take a pad with 2 axes and 10 buttons. After the attachment check, a read now makes 3 count queries, 2 axis calls and 10 button calls, which is 15 SDL calls. With the stored counts it makes 12, and x, y and the ten button bytes come out the same. For a pad with 1 axis and 40 buttons, both forms read x, leave y as it was cleared, and fill button slots 0 to 31.

The attachment check has to stay in the read, because unplugging can happen at any time, unlike a change of layout. If SDL reports a negative count as an error, the stored value stays negative, so the axis conditions fail and the button loop does not run, as happens today. A test should pin down a pad with fewer than two axes and one with more than 32 buttons. It should also read two pads of different layouts, to show that each index uses its own counts.

@@ -44,6 +44,10 @@
       SDL_Joystick* joystick = SDL_JoystickOpen(i);
       if (!joystick) break;  // like a device that cannot be created: the enumeration ends
       joysticks_.push_back(joystick);
+      // The layout is fixed while the joystick is open, so it is asked for here and not on each
+      // read. Buttons beyond the 32 slots of JoypadRaw are ignored.
+      layouts_.push_back({SDL_JoystickNumAxes(joystick),
+                          std::min(SDL_JoystickNumButtons(joystick), kJoypadButtonCount)});
     }
     return true;
   }
@@ -64,11 +68,10 @@
     if (index == 0) SDL_JoystickUpdate();
     SDL_Joystick* joystick = joysticks_[index];
     if (!SDL_JoystickGetAttached(joystick)) return false;
-    if (SDL_JoystickNumAxes(joystick) > 0) state.x = ScaleAxis(SDL_JoystickGetAxis(joystick, 0));
-    if (SDL_JoystickNumAxes(joystick) > 1) state.y = ScaleAxis(SDL_JoystickGetAxis(joystick, 1));
-    // Buttons beyond the 32 slots of JoypadRaw are ignored.
-    int buttons = std::min(SDL_JoystickNumButtons(joystick), kJoypadButtonCount);
-    for (int b = 0; b < buttons; ++b) {
+    const Layout& layout = layouts_[index];
+    if (layout.axes > 0) state.x = ScaleAxis(SDL_JoystickGetAxis(joystick, 0));
+    if (layout.axes > 1) state.y = ScaleAxis(SDL_JoystickGetAxis(joystick, 1));
+    for (int b = 0; b < layout.buttons; ++b) {
       state.buttons[b] = SDL_JoystickGetButton(joystick, b) ? kButtonDown : 0;
     }
     return true;
@@ -82,8 +85,14 @@
   }
 
  private:
+  struct Layout {
+    int axes;
+    int buttons;  // at most kJoypadButtonCount
+  };
+
   bool joystickSystem_ = false;
   std::vector<SDL_Joystick*> joysticks_;
+  std::vector<Layout> layouts_;  // same indexes as joysticks_
 };
 
 }  // namespace
